When a log upload test fails, its output rarely says what went wrong. A damaged archive shows up as a bare number, a leftover archive or a missing entry as a plain false, and a failed upload without its error. A timeout while waiting for the queue to settle does not say what was still pending. The failure text should carry those details: the upload's outcome, the stored keys, what `unzip` printed, the names of leftover archives and the state of the wait. What the tests accept today must stay accepted, and no check may become weaker.

The checks in this fixture compare the right things, but most of them reduce the answer to a bool or a number before gtest sees it. gtest can only print what it is given, so a failure names the expression and says false. These tests run against a local service and real archives, so reproducing a failure costs more than reading a good message. I want the failure text to hold what the check already knew when it failed.

The archive checks show this most clearly. The present lines run `unzip -tqq` through `std::system`, send both output streams to /dev/null and compare the result with 0. If `unzip` ends with exit status 9, `std::system` on Linux answers the wait status 2304, so the failure prints 2304 against 0 and the explanation from `unzip` is gone. With the new lines `archiveIntact` reports that `unzip -t` ended with 9, followed by whatever the command printed.

`testing::runCommand` from the test support header suits this well. It answers the output together with the decoded exit status, so I need neither a temporary file nor the wait macros. It captures only the streams that the command sends to the pipe, which is why both commands end in `2>&1`. The condition for success stays an exit status of 0.

The leftover check has the same problem. `archivesLeft` collects paths, but its callers only ask whether the vector is empty. If a file called `a.zip` lies in the caches folder, the present check prints that `archivesLeft().empty()` is false. `noArchiveLeft` makes the same scan of the top level with the same extension test, and its failure lists `a.zip` by name. The name matters because it can point to the upload that left the file behind.

For these helpers I return `::testing::AssertionResult` rather than a bool with a message streamed at each call. The text is then built next to the condition it explains, and the call sites stay short. The leading `::` is needed because plain `testing` inside this namespace means the project's own `qvt::testing`, which the fixture already uses for `ClassroomService`.

`archiveHolds` needs some care because it is used in both directions: `other.txt` is expected to be absent. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the listing goes with both answers. The match must not shift either. The present `grep` treats the name as a pattern, and a plain substring search would be slightly narrower, which would loosen the negative check. `std::regex_search` keeps the pattern meaning, and for these names, whose only special character is the dot, it finds the same text within a line.

`waitForIdle` joins three conditions and answers one bool, so a timeout does not tell whether the callback never ran, a client was still at work or the service's line never arrived. I keep the combined condition as it is and describe each part when it fails. For example, an answered request with one client still running reads as "own request answered, 1 clients running", followed by the two token request counts. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult` just as well.

The upload's outcome deserves the same treatment. `Outcome` holds an error with a description and possibly underlying causes, but `uploaded()` drops all of that. `described` prints the code, the key and either "stored" or the result of `descriptionWithCauses()`. In `report` it is attached to the completion count. If no completion arrives, `got` is still the default `Outcome`, whose error reason is "not started", so the text reads "code 0, key '': not started" beside a count of 0.

In the test bodies I use `SCOPED_TRACE` for the outcome instead of streaming it into each assertion. The failure table already does this with the case name, and one trace covers all the checks that follow it in its scope. In the test with two archives, the engine and player traces carry different labels, because a failed key comparison is only readable when it is clear which outcome is which. The trace is built on passing runs as well, but that is only a little string work.

The object counts get the stored keys as their message. In the test with two archives there is one further gap: `objects.at` throws when the service stored two objects but not under the expected key, and the exception text does not name that key. I therefore assert that both keys are present before the lookups. This demands nothing new of a passing run, since the lookups already need those keys, but it turns the exception into a readable failure that lists what the bucket holds.

I considered a gtest printer for `Outcome` instead. It would help only where a whole `Outcome` is compared, and these checks compare its fields or call `uploaded()`, so it would never be used. I also leave the expected values in the failure table alone, because the purpose here is the text of a failure and not a different contract for the uploader.

No separate test of the messages seems worthwhile, since they matter only when a check fails. What has to hold is that the existing cases pass under the same conditions as before. While working on this, I would force a few failures by hand, such as expecting `other.txt` to be present or placing an extra `.zip` in the caches folder, and read the resulting output. The `EXPECT_FALSE` direction deserves that look most, because its message comes from the success branch.

@@ -82,22 +82,27 @@
         // A second completion could arrive after the first, so the count is checked after the
         // queue has gone quiet. Checked right after the first call, it would be 1 in either case.
         EXPECT_TRUE(waitForIdle());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "last outcome: " << described(got);
         return got;
     }
-    bool waitForIdle() {
+    ::testing::AssertionResult waitForIdle() {
         // A later round trip to the same service: whatever the upload sent has been answered by then, and
         // once the service's line for it has come through its pipe, so have the lines printed before it.
         const auto before = service_.httpRequests("/tool/sts/gettoken").size();
         bool done = false;
         uploader_->fetchOssSTSWithEnv(0, [&](auto) { done = true; });
         // Needs all three: this request's callback has run, no client is still at work, and the
-        // service has reported more token requests than before. On a timeout it returns false,
-        // which the callers check.
-        return runUntil([&] {
+        // service has reported more token requests than before. On a timeout the failure says how
+        // each of them stands, and the callers check it.
+        const bool idle = runUntil([&] {
             return done && uploader_->runningClients() == 0 &&
                    service_.httpRequests("/tool/sts/gettoken").size() > before;
         });
+        if (idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "own request " << (done ? "answered" : "unanswered") << ", " << uploader_->runningClients()
+               << " clients running, token requests reported: " << before << " before and "
+               << service_.httpRequests("/tool/sts/gettoken").size() << " now";
     }
     // Maps each stored key to its file on disk, rebuilt from the service's events. The objectstore
     // event names the root folder and has to come before the objects, since their paths are built
@@ -113,17 +118,40 @@
         }
         return out;
     }
-    static std::vector<fs::path> archivesLeft() {
-        std::vector<fs::path> out;
+    // How an upload ended, for the text of a failed check: the code, the key, and either "stored" or
+    // the error followed by its causes.
+    static std::string described(const Outcome& o) {
+        const std::string end = o.result ? "stored" : o.result.error()->descriptionWithCauses();
+        return "code " + std::to_string(o.code) + ", key '" + o.objectKey + "': " + end;
+    }
+    // The stored keys, one to a line, for a check that misses a key or finds one too many.
+    static std::string keysOf(const std::map<std::string, fs::path>& objects) {
+        std::string out = "stored keys:";
+        for (const auto& object : objects) out += "\n  " + object.first;
+        return out;
+    }
+    // The archive checks answer an AssertionResult, so that a failure shows the file names or what
+    // unzip printed and not just "false".
+    static ::testing::AssertionResult noArchiveLeft() {
+        std::string names;
         // Looks at the top level of the caches folder and does not go down into subfolders.
         for (const auto& entry : fs::directory_iterator(AppFolders::caches()))
-            if (entry.path().extension() == ".zip") out.push_back(entry.path());
-        return out;
-    }
-    static bool archiveHolds(const fs::path& zip, const std::string& name) {
-        // The exit status is that of grep, the last command of the pipe: 0 when a line of the
-        // listing matches. The name is used as a pattern, so part of an entry's name is enough.
-        return std::system(("unzip -l '" + zip.string() + "' | grep -q '" + name + "'").c_str()) == 0;
+            if (entry.path().extension() == ".zip") names += "\n  " + entry.path().filename().string();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the caches folder:" << names;
+    }
+    static ::testing::AssertionResult archiveIntact(const fs::path& zip) {
+        const auto run = testing::runCommand("unzip -tqq '" + zip.string() + "' 2>&1");
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unzip -t ended with " << run.status << ":\n" << run.output;
+    }
+    static ::testing::AssertionResult archiveHolds(const fs::path& zip, const std::string& name) {
+        const auto listing = testing::runCommand("unzip -l '" + zip.string() + "' 2>&1");
+        // The name is used as a pattern, so part of an entry's name is enough.
+        const bool found = std::regex_search(listing.output, std::regex(name));
+        // A failed EXPECT_FALSE prints the text of the success, so the listing goes with both answers.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for '" << name << "' in:\n" << listing.output;
     }
 
     testing::ClassroomService service_;
@@ -144,6 +172,8 @@
     ASSERT_TRUE(runUntil([&] { return player.has_value(); }));
     ASSERT_TRUE(waitForIdle());
 
+    SCOPED_TRACE("engine: " + described(*engine));
+    SCOPED_TRACE("player: " + described(*player));
     EXPECT_TRUE(engine->uploaded());
     EXPECT_EQ(engine->code, 1000);
     EXPECT_TRUE(player->uploaded());
@@ -157,29 +187,33 @@
     EXPECT_EQ(a[3], b[3]);
 
     const auto objects = stored();
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u) << keysOf(objects);
+    // Checked before the lookups below, which would throw without naming the key.
+    ASSERT_EQ(objects.count(engine->objectKey), 1u) << keysOf(objects);
+    ASSERT_EQ(objects.count(player->objectKey), 1u) << keysOf(objects);
     const auto& engineZip = objects.at(engine->objectKey);
-    EXPECT_EQ(std::system(("unzip -tqq '" + engineZip.string() + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(archiveIntact(engineZip));
     EXPECT_TRUE(archiveHolds(engineZip, "zegoavlog1.txt"));
     EXPECT_TRUE(archiveHolds(engineZip, "XolMedia_1.log"));
     EXPECT_TRUE(archiveHolds(engineZip, "trtc_1.xlog"));
     EXPECT_FALSE(archiveHolds(engineZip, "other.txt"));
     const auto& playerZip = objects.at(player->objectKey);
-    EXPECT_EQ(std::system(("unzip -tqq '" + playerZip.string() + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(archiveIntact(playerZip));
     EXPECT_TRUE(archiveHolds(playerZip, "player.log"));
-    EXPECT_TRUE(archivesLeft().empty());
+    EXPECT_TRUE(noArchiveLeft());
 }
 
 TEST_F(LiveLogFileUploaderTest, AUidCannotMoveTheObjectOutOfItsFolder) {
     const auto outcome = report("../x/y");
+    SCOPED_TRACE(described(outcome));
     ASSERT_TRUE(outcome.uploaded());
     // Each dot becomes %2E and each slash %2F, so "../x/y" turns into "%2E%2E%2Fx%2Fy". The slash
     // after client_log stays the only one in the key.
     EXPECT_TRUE(outcome.objectKey.starts_with("client_log/%2E%2E%2Fx%2Fy_")) << outcome.objectKey;
     // The service reports the same encoded key, so the escapes were not undone on the way to the
     // bucket.
-    EXPECT_EQ(stored().count(outcome.objectKey), 1u);
-    EXPECT_TRUE(archivesLeft().empty());
+    EXPECT_EQ(stored().count(outcome.objectKey), 1u) << keysOf(stored());
+    EXPECT_TRUE(noArchiveLeft());
 }
 
 TEST_F(LiveLogFileUploaderTest, EveryFailureEndsOnceWithoutAnObjectOrAnArchive) {
@@ -218,6 +252,7 @@
         SCOPED_TRACE(c.name);
         c.arrange(service_);
         const auto outcome = report(c.uid, c.paths);
+        SCOPED_TRACE(described(outcome));
         EXPECT_EQ(outcome.code, c.code);
         // The error is read only when there is one; a stored upload counts as 0.
         EXPECT_EQ(outcome.result ? 0 : outcome.result.error()->code(), c.error);
@@ -228,9 +263,9 @@
             EXPECT_TRUE(outcome.uploaded());
         } else {
             EXPECT_FALSE(outcome.uploaded());
-            EXPECT_EQ(stored().count(outcome.objectKey), 0u);
+            EXPECT_EQ(stored().count(outcome.objectKey), 0u) << keysOf(stored());
         }
-        EXPECT_TRUE(archivesLeft().empty());
+        EXPECT_TRUE(noArchiveLeft());
         // The rows share one fixture, so both switches go back after each. Otherwise the last row,
         // which must store its archive, would still run with plain HTTP refused.
         storagePolicy_.allowPlainHttp(true);
